The number conversions treat signs inconsistently. ParseInteger accepts "+-5" and returns -5, although ParseDecimal rejects the same text and the header promises one optional sign. It also overwrites the caller's value with 12 when it rejects "12a". In the other direction, FormatFixed is meant never to produce "-0.00", yet -0.004 with two decimals gives exactly that, which wastes a character in a stored field. Both parsers should accept a single optional sign, a failed parse should leave the caller's value alone, and a number that rounds to zero should be written without a minus.

ParseDecimal and ParseInteger each have their own idea of what a number text looks like. ParseDecimal walks the text itself: it takes one optional sign, counts digits, allows one decimal mark, and checks the exponent before it calls from_chars. ParseInteger only trims the text, removes a leading '+', and leaves the rest to from_chars. The gap between the two shows up in how signs are read.

ParseInteger with "+-5" is the clearest case. The '+' is removed because from_chars does not take it, and what remains is "-5". That is a perfectly good integer for from_chars, so the function returns true with -5. ParseDecimal with the same text takes the '+' as the sign, meets '-' in its digit loop, leaves the loop with a digit count of 0, and returns false. The header describes a whole number as an optional sign followed by digits only, so ParseDecimal has it right.

The second problem in ParseInteger is that it passes the caller's variable straight to from_chars. For "12a", from_chars converts "12", stores it, and stops at the 'a'. The pointer comparison then makes the function return false, but the caller's value is already 12. ParseDecimal converts into a local variable and assigns only on success. The calls I know of in Field.cpp and Filter.cpp test the result first, so this probably does no harm today, but it is a trap for the next caller.

On the writing side, FormatFixed carries the comment no "-0.00", but its guard compares the value with 0 before formatting. That catches a true negative zero and nothing else. For -0.004 with 2 decimals, the comparison is false, std::to_chars rounds to two decimals, and the result is "-0.00". The sign only becomes meaningless after rounding, so a test made before rounding cannot see it.

This matters because the text from FormatFixed goes into dBase fields, as the call with info.Decimals in TbDBF.cpp shows. "-0.00" takes five characters where "0.00" takes four, so in a narrow field the useless minus probably decides whether the value fits. Even where it fits, a reader sees a negative zero that nobody entered.

For the parsers, I want one check of the grammar that both use. The smallest repair would be a test in ParseInteger that a '+' is followed by a digit. That closes the "+-5" case, but it leaves two descriptions of the same grammar and does nothing about the overwritten value. ParseDecimal already contains the full check, so I move it into a helper, ScanNumber, which reports the cleaned text, the position of the decimal mark, and whether there is an exponent.

ScanNumber can also simplify the sign. ParseDecimal currently takes off either sign and negates at the end, because from_chars rejects '+'. But from_chars does accept '-', so only the '+' has to go. ScanNumber drops a leading '+' and steps over a leading '-' while leaving it in the text. Both parsers can then hand that text to from_chars, and the final negation in ParseDecimal disappears. Since the helper looks for at most one sign, "+-5" leaves a '-' where the first digit or mark should be, no digits are counted, and the scan fails.

ParseDecimal should otherwise accept the same texts as now. With ',' as the separator, "-12,5" today loses its sign, is copied as "12.5", and is negated to -12.5. After the change the copy is "-12.5", with the minus still in it, and from_chars produces -12.5 directly. The mark position therefore counts from the start of the text that includes the '-', and the copy must use that same position. A text with a '.' needs no copy, as before.

Texts without digits still have to fail. "-" and "," yield a digit count of 0, and an empty text does too, because the helper checks for emptiness before it looks at the first character. Digits on either side of the mark count together, so ".5" and "5." still pass the grammar. An exponent needs at least one digit of its own, so "1e" and "1e+" are rejected, and anything left over after the exponent is rejected because the scan must end at the end of the text.

ParseInteger then adds one condition: it refuses a scanned number that has a decimal mark or an exponent. "5." and "1e3" are rejected today because from_chars stops before the end, and they stay rejected. Because the scan comes first, from_chars sees only an optional '-' and digits. The one failure still possible there is overflow, and from_chars leaves its output untouched in that case. So "12a" no longer reaches the caller's value, and neither does a number that is too large.

Keeping the '-' in the text also matters at the lower limit of std::int64_t. If I converted the digits alone and negated afterwards, the smallest value would overflow as a positive number and need special treatment. Passing "-9223372036854775808" with its sign lets from_chars accept it exactly as it does now, while one further step down still fails.

For the formatters, the sign has to be judged on the finished text. A small helper, WithoutZeroSign, builds the string and removes a leading '-' when the text consists only of '-', '0' and '.'. For -0.004 with 2 decimals, "-0.00" becomes "0.00". For -0.006 the text is "-0.01", the 1 stops the helper, and the sign stays. With 0 decimals, -0.4 now gives "0" instead of "-0". I prefer this to comparing the value with half of the last decimal, because that comparison would have to repeat the rounding of std::to_chars exactly.

FormatGeneral has the same guard before formatting. It is sufficient there, since fifteen significant digits never turn a nonzero value into zero. I still route it through the helper so that both functions follow one rule and the separate assignment of 0 can go from both. A negative zero comes out of std::to_chars as "-0" and becomes "0", the result the guard gives today. The loop that rewrites the mark and the exponent works on the text as before. The opening comment of the file names ParseDecimal as the place where the grammar is checked, so it has to name the shared scan instead.

Tests should pin the cases where results change: ParseInteger returns false for "+-5" and leaves a preset value alone for "12a", while "+5" still gives 5 and "-5" still gives -5. FormatFixed should give "0.00" for -0.004 and "-0.01" for -0.006 with two decimals. Around those, I would keep checks that "-12,5" parses to -12.5 with a comma separator, that "5." and "1e3" are not whole numbers, that the smallest std::int64_t still parses, and that FormatGeneral writes a negative zero as "0".

@@ -1,7 +1,8 @@
 /*
  * Converts between the text stored in dBase fields and numbers or dates without consulting the
- * process locale. Trim underlies the parsers, and ParseDecimal checks the number grammar itself
- * before handing the text to from_chars. Dates are handled as day numbers counted from 1 January
+ * process locale. Trim underlies the parsers, and ScanNumber checks the number grammar for both
+ * ParseDecimal and ParseInteger before from_chars converts the text. WithoutZeroSign keeps a minus
+ * off every written zero. Dates are handled as day numbers counted from 1 January
  * of year 1, with DayNumber and DateOfDayNumber as inverse conversions through a calendar whose
  * years start in March. FormatFixed, FormatGeneral and FormatDate build the texts that are written
  * back.
@@ -18,6 +19,56 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` past a run of digits and returns the length of the run.
+std::size_t SkipDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i - start;
+}
+
+// What ScanNumber finds out about a number text.
+struct TNumberText {
+  std::string_view Text;  // without blanks around it and without a leading '+'
+  std::size_t Mark = std::string_view::npos;  // position of the decimal mark in Text, if any
+  bool HasExponent = false;
+};
+
+// Checks a text against the number grammar: an optional sign, digits with at most one decimal mark
+// and an optional exponent. from_chars alone would also take "inf" and "nan".
+bool ScanNumber(std::string_view text, char decimalSeparator, TNumberText& number) {
+  text = Trim(text);
+  std::size_t i = 0;
+  // from_chars takes '-' but not '+', so a '+' is removed while a '-' stays in the text. Only one
+  // sign is taken: in "+-5" the '-' stands where a digit is due, and the scan fails.
+  if (!text.empty() && text[0] == '+')
+    text.remove_prefix(1);
+  else if (!text.empty() && text[0] == '-')
+    i = 1;
+  number.Text = text;
+  std::size_t digits = SkipDigits(text, i);
+  if (i < text.size() && (text[i] == '.' || text[i] == decimalSeparator)) {
+    number.Mark = i++;
+    digits += SkipDigits(text, i);
+  }
+  // A text holding only a sign or a mark, such as "-" or ",", has no digits and fails.
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    number.HasExponent = true;
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (SkipDigits(text, i) == 0) return false;
+  }
+  return i == text.size();
+}
+
+// The number written in [begin, end), without its '-' when every digit is 0: "-0.00" gives "0.00".
+// The finished text is examined because a small negative value becomes zero only by rounding.
+std::string WithoutZeroSign(const char* begin, const char* end) {
+  std::string text(begin, end);
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
 
 // Reads one part of a stored date: leading blanks, then at least one digit and nothing else.
 bool ParseDatePart(std::string_view part, int& value) {
@@ -51,79 +102,53 @@
 }
 
 bool ParseDecimal(std::string_view text, char decimalSeparator, double& value) {
-  text = Trim(text);
-  // Validate the grammar ourselves: from_chars would also take "inf", "nan" and hex forms.
-  std::size_t i = 0;
-  bool negative = false;
-  // The sign is taken off here and applied at the end because from_chars accepts no '+'.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t start = i;
-  std::size_t mark = std::string_view::npos;
-  int digits = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      ++digits;
-    } else if ((c == '.' || c == decimalSeparator) && mark == std::string_view::npos) {
-      mark = i;
-    } else {
-      break;
-    }
-  }
-  // A text holding only a sign or a mark, such as "-" or ",", has no digits and fails.
-  if (digits == 0) return false;
-  if (i < text.size()) {
-    if (text[i] != 'e' && text[i] != 'E') return false;
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t expStart = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i == expStart || i != text.size()) return false;
-  }
-  std::string_view body = text.substr(start);
+  TNumberText number;
+  if (!ScanNumber(text, decimalSeparator, number)) return false;
+  std::string_view body = number.Text;
   std::string copy;
-  // For example, with ',' as the separator, "-12,5" leaves the body "12,5", the copy becomes
-  // "12.5", and the value is -12.5.
-  if (mark != std::string_view::npos && text[mark] != '.') {
+  // from_chars knows only '.' as the mark. For example, with ',' as the separator, the body
+  // "-12,5" is converted from the copy "-12.5".
+  if (number.Mark != std::string_view::npos && body[number.Mark] != '.') {
     copy.assign(body);
-    copy[mark - start] = '.';
+    copy[number.Mark] = '.';
     body = copy;
   }
   double v = 0;
   const auto r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
   // An exponent out of a double's range makes from_chars report an error, so the result is false.
   if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return false;
-  value = negative ? -v : v;
+  value = v;
   return true;
 }
 
 bool ParseInteger(std::string_view text, std::int64_t& value) {
-  text = Trim(text);
-  // from_chars takes '-' but not '+', so only a '+' is removed.
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
+  TNumberText number;
+  if (!ScanNumber(text, '.', number)) return false;
+  // The grammar allows a mark and an exponent, but a whole number has neither.
+  if (number.Mark != std::string_view::npos || number.HasExponent) return false;
+  // Only an optional '-' and digits are left, so from_chars can fail only by overflow, and then it
+  // does not touch `value`.
+  text = number.Text;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
 std::string FormatFixed(double value, int decimals) {
   if (!std::isfinite(value)) return {};
-  // Assigning 0 turns a negative zero into a positive one.
-  if (value == 0) value = 0;  // no "-0.00"
   char buf[640];  // a sign, 309 integer digits, the point and up to 255 decimals (the longest field)
   // For example, 12.5 with 2 decimals gives "12.50"; a text that does not fit the buffer gives an
   // empty result, as NaN does.
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
   if (r.ec != std::errc()) return {};
-  return std::string(buf, r.ptr);
+  // For example, -0.004 with 2 decimals is written as "-0.00" and returned as "0.00".
+  return WithoutZeroSign(buf, r.ptr);
 }
 
 std::string FormatGeneral(double value, char decimalSeparator) {
   if (!std::isfinite(value)) return {};
-  if (value == 0) value = 0;
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-  std::string text(buf, r.ptr);
+  const std::string text = WithoutZeroSign(buf, r.ptr);
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
